When one of the template frames for a notification message is missing, or a frame holds a placeholder that gets no value, the C fragment is still produced with that part absent or unfilled. The only trace is a debug message that is off by default. A program can then be built whose e-mail page, for example, never calls the send routine. The C compiler should refuse such a fragment with a message that names the frame, and the placeholder where one is concerned. If the frames could not be read at all, one message is enough. Fragments with complete frames must stay exactly as they are.

The helper `frame` looks a template up by name, fills its placeholders and returns the text, and the fragment functions concatenate what it returns. If the name is unknown, it writes a `qCDebug` message and returns an empty `QString`. The concatenation cannot tell that empty string from a legitimate text, so the fragment is finished without the part.

Placeholders have the same weakness. `cl_fFill` leaves a placeholder without a value as written and names it in `missing`, but `frame` only logs that list and returns the text. If the stray `@NAME@` stands in ordinary C code, the compiler will probably reject it with an obscure syntax error. If it stands inside a string literal, it is valid C and goes out as part of the message.

The log does not make up for this. The messages category is below warning level and stays off unless the user switches it on, so in normal use nobody learns of either fault. The person who builds a controller program gets a result that looks fine, and the gap shows only when a notification fails to arrive.

Take an e-mail page with `cl_vChannel` 1 and `cl_vUseKybServer` true, and suppose the templates have no `send_email` section. Today the result is the text of `service_open`, the header, the body, the end marker, `service_send_open` and `service_close`, with nothing where the send belongs. With the new behaviour the same text follows a line feed, the line `#error message frame missing: send_email` and another line feed. The compiler then stops on a sentence that says what is wrong.

For the second kind of fault, suppose `service_body` contains a placeholder called `BODYCODE`, for which `composerCode` has no value. Today `@BODYCODE@` simply stays in the fragment. In future the fragment begins with `#error message frame service_body lacks BODYCODE`, and the placeholder still stands in the code below it. That helps whoever repairs the template, because the message and the place can be compared.

I choose `#error` because the product of these functions is C source, and the directive is standard C. The functions return a plain `QString`, and both the message page and the build test return the result of `cl_fFragment` directly. An error flag or an extra parameter would need a new declaration and a check in every caller, and a caller that forgot the check would be back where we are now. A directive inside the text travels with the fragment without any cooperation.

Raising the log level to a warning would be a smaller step, but it would not stop the faulty program from being built. I keep the existing debug messages with their present wording, since they still help someone who follows the generation step by step.

The place of the directive matters. If `frame` returned the `#error` text in the position of the missing frame, it could land in the middle of a statement, or even inside a literal if neighbouring frames share one. So I collect the faults while the frames are joined and put them in front of the finished code. A small class in the anonymous namespace, `_cl_frameChain`, does this: `cl_fAdd` appends a frame or records a fault, and `cl_fText` returns the whole. The directives open with a line feed, because the page may insert the fragment after text of its own, and a directive must start on its own line.

A fault does not end the chain. If two frames are missing, both are named, and a compiler that carries on after the first `#error` reports them together. There is one exception to reporting each frame: when the resource could not be read, the map from `frames()` is empty and every lookup fails. An SMS fragment asks for six frames, so it would get six messages with a single cause. In that case I record `message frames missing`, and because `cl_fNoteFault` ignores a fault it already holds, the line appears once.

One placeholder may occur several times in a frame, and I do not know for certain whether `cl_fFill` names it once or once per occurrence. Calling `removeDuplicates` on the list before it goes into the message settles that either way. The log message is written before that step, so it shows the list as it always has.

The text in the directive has to be safe. It consists of a frame name, which is a literal in this code, and placeholder names, which are capital letters, digits and underscores by the rule of the template class. Nothing the user typed can get into it, and the user's own code cannot trigger a false alarm either, because an inserted value is never searched for placeholders again. A subject or body that contains `@X@` therefore passes as before.

The three fragment functions and the serial request helper all have to go through the chain, otherwise one route would still lose its faults. The helper becomes `addSerialRequest` and appends to a chain given by pointer, so that the Telegram route can put its opening frame before the request and its send frame after it. The order of frames stays the same in each route. The SMS case, which builds a message but has no send frame, is a deliberate state of the `switch` and not a fault, so it must not produce a directive.

Fragments without faults must come out identical, since generated programs are probably compared with stored text somewhere in the tests. `cl_fText` puts the directives before `cl_vCode`, and with no faults that prefix is empty, so the result is just the joined frames. The page also sizes its message from `cl_fFormText` and `cl_fServiceHeaderBytes`. Neither function is involved here, so those sizes are not affected.

A test should first pin the normal case: with the program's own templates, the fragment for every channel from 0 to 4, and for channel 1 with both values of `cl_vUseKybServer`, contains no `#error`. The failing case needs a test program linked without the message templates. There, `cl_fFragment` for an SMS should return exactly a line feed, `#error message frames missing` and a line feed, where today it returns an empty string. A single missing frame is harder to arrange, because the templates are kept in a static map, so I would check that case by temporarily renaming a section in the template file.

@@ -4,6 +4,9 @@
  * fragment is a chain of named frames from one template resource, filled with the composer's
  * check, extra and body code and with texts escaped here. The header's byte count is worked out
  * apart from its text, so a change to the header layout has to be made in both.
+ *
+ * A frame that is missing, or that has a placeholder without a value, puts an #error line at the
+ * start of the fragment, so that no program is compiled with part of its message code absent.
  */
 #include "messages/messagecode.h"
 
@@ -34,16 +37,35 @@
     return sections;
 }
 
-// A frame with its placeholders filled. The file's own line feeds only lay
+// Puts the frames of one fragment together in order. A fault does not end the chain: it is kept
+// for an #error line before the code, so that one compiler run can name several.
+class _cl_frameChain
+{
+public:
+    void cl_fAdd(const QString &name, QHash<QString, QString> values = {});
+    QString cl_fText() const;
+
+private:
+    void cl_fNoteFault(const QString &fault);
+
+    QString cl_vCode;
+    QStringList cl_vFaults;
+};
+
+// Appends a frame with its placeholders filled. The file's own line feeds only lay
 // the frame out; the breaks of the fragment are its placeholders.
-QString frame(const QString &name, QHash<QString, QString> values = {})
-{
-    // An unknown frame is logged and gives an empty text, so the fragment is still built, without
-    // that part.
+void _cl_frameChain::cl_fAdd(const QString &name, QHash<QString, QString> values)
+{
+    // An unknown frame adds no code, only a fault.
     const auto it = frames().constFind(name);
     if (it == frames().constEnd()) {
         qCDebug(cl_vMessagesLog).noquote() << "message frame missing:" << name;
-        return QString();
+        // Without the resource no frame is known; that is one fault, not one for each frame.
+        if (frames().isEmpty())
+            cl_fNoteFault(QStringLiteral("message frames missing"));
+        else
+            cl_fNoteFault(QStringLiteral("message frame missing: ") + name);
+        return;
     }
     _cl_textTemplate laid = *it;
     // This has to come before the fill: done afterwards it would also strip the line breaks of the
@@ -55,10 +77,31 @@
     values.insert(QStringLiteral("STX"), QString(kStx));
     values.insert(QStringLiteral("ETX"), QString(kEtx));
     QStringList missing;
-    const QString text = laid.cl_fFill(values, &missing);
-    if (!missing.isEmpty())
-        qCDebug(cl_vMessagesLog).noquote() << "message frame" << name << "lacks" << missing;
-    return text;
+    cl_vCode += laid.cl_fFill(values, &missing);
+    if (missing.isEmpty())
+        return;
+    qCDebug(cl_vMessagesLog).noquote() << "message frame" << name << "lacks" << missing;
+    missing.removeDuplicates();
+    cl_fNoteFault(QStringLiteral("message frame ") + name + QStringLiteral(" lacks ") +
+                  missing.join(QStringLiteral(", ")));
+}
+
+// The joined frames, after one #error line for each fault. The line feed in front keeps the
+// directive on a line of its own wherever the page puts the fragment.
+QString _cl_frameChain::cl_fText() const
+{
+    QString stops;
+    for (const QString &fault : cl_vFaults)
+        stops += QStringLiteral("\n#error ") + fault;
+    if (!stops.isEmpty())
+        stops += QLatin1Char('\n');
+    return stops + cl_vCode;
+}
+
+void _cl_frameChain::cl_fNoteFault(const QString &fault)
+{
+    if (!cl_vFaults.contains(fault))
+        cl_vFaults.append(fault);
 }
 
 QHash<QString, QString> composerCode(const _cl_messageCode::Input &input)
@@ -68,8 +111,8 @@
             {QStringLiteral("BODY"), input.cl_vBodyCode}};
 }
 
-// The request of the serial routes up to the line before the send.
-QString serialRequest(const _cl_messageCode::Input &input)
+// Appends the request of the serial routes up to the line before the send.
+void addSerialRequest(_cl_frameChain *chain, const _cl_messageCode::Input &input)
 {
     QHash<QString, QString> values = composerCode(input);
     // The form passes two layers: its subject is percent-encoded for the form first, then the
@@ -77,7 +120,7 @@
     values.insert(QStringLiteral("HOST"), _cl_messageCode::cl_fCLiteral(input.cl_vRelayHost));
     values.insert(QStringLiteral("FORM"),
                   _cl_messageCode::cl_fCLiteral(_cl_messageCode::cl_fFormText(input)));
-    return frame(QStringLiteral("serial_request"), values);
+    chain->cl_fAdd(QStringLiteral("serial_request"), values);
 }
 
 } // namespace
@@ -199,39 +242,47 @@
     // The header and the end marker go together; channel 3 gets the bare body between the opening
     // and sending frames.
     const bool header = input.cl_vChannel == 0 || input.cl_vChannel == 1 || input.cl_vChannel == 2;
-    QString code = frame(QStringLiteral("service_open"));
+    _cl_frameChain chain;
+    chain.cl_fAdd(QStringLiteral("service_open"));
     if (header)
-        code +=
-            frame(QStringLiteral("service_header"), {{QStringLiteral("HEADER"), cl_fServiceHeader(input)}});
-    code += frame(QStringLiteral("service_body"), composerCode(input));
+        chain.cl_fAdd(QStringLiteral("service_header"),
+                      {{QStringLiteral("HEADER"), cl_fServiceHeader(input)}});
+    chain.cl_fAdd(QStringLiteral("service_body"), composerCode(input));
     if (header)
-        code += frame(QStringLiteral("service_end_marker"));
-    code += frame(QStringLiteral("service_send_open"));
+        chain.cl_fAdd(QStringLiteral("service_end_marker"));
+    chain.cl_fAdd(QStringLiteral("service_send_open"));
     switch (input.cl_vChannel) {
     case 1:
-        code += frame(QStringLiteral("send_email"));
+        chain.cl_fAdd(QStringLiteral("send_email"));
         break;
     case 2:
-        code += frame(QStringLiteral("send_database"));
+        chain.cl_fAdd(QStringLiteral("send_database"));
         break;
     case 3:
-        code += frame(QStringLiteral("send_printer"));
+        chain.cl_fAdd(QStringLiteral("send_printer"));
         break;
     default:
         break; // an SMS is built but not sent
     }
-    return code + frame(QStringLiteral("service_close"));
+    chain.cl_fAdd(QStringLiteral("service_close"));
+    return chain.cl_fText();
 }
 
 QString _cl_messageCode::cl_fSerialMailFragment(const Input &input)
 {
-    return serialRequest(input) + frame(QStringLiteral("serial_mail_send"));
+    _cl_frameChain chain;
+    addSerialRequest(&chain, input);
+    chain.cl_fAdd(QStringLiteral("serial_mail_send"));
+    return chain.cl_fText();
 }
 
 QString _cl_messageCode::cl_fSerialTelegramFragment(const Input &input)
 {
-    return frame(QStringLiteral("serial_telegram_open")) + serialRequest(input) +
-           frame(QStringLiteral("serial_telegram_send"));
+    _cl_frameChain chain;
+    chain.cl_fAdd(QStringLiteral("serial_telegram_open"));
+    addSerialRequest(&chain, input);
+    chain.cl_fAdd(QStringLiteral("serial_telegram_send"));
+    return chain.cl_fText();
 }
 
 } // namespace lumera
